The driver tests are meant to judge a run by the node file it leaves, but the mode cases look only at the page-bell flag, in a record that is otherwise all zeros. A run that wiped the BBS's other bytes, left the flag's high byte stale, cut a longer node file or changed another file would still pass. Please have the tests compare the files in full after switch mode, list mode, quiet hours and the failing runs that already have cases. Also cover consecutive runs, the three screen routes and a second node's directory. Program behaviour stays as it is.

The node file belongs to the BBS, and Nodebell is a guest in it. The node record is 256 bytes, of which the program knows a 16-bit flag at offset 115 and must carry the other 254 bytes through untouched. Damage to those bytes would hurt the BBS and not Nodebell, so nothing on Nodebell's own screen would reveal it. That makes the tests the natural place to hold the promise.

Today they do not hold it. `SetUp` writes a node file of 256 zero bytes, and `BellWasOn` writes 115 zeros, a 01 and 140 zeros. After a run, the mode test compares `PageBellFlag()` with the expected flag and looks at the screen, the open files and the caller list. It makes no statement about the remaining bytes, and on a record of zeros even a careful reader could not tell a preserved byte from one that had been cleared.

Take "node1.cfg Off extra words here", which starts from `BellWasOn`. Suppose the program built a fresh zeroed record, stored the flag 0 in it and wrote that back. The present file would end as 256 zeros, the flag would read 0, and the case would pass. If the starting bytes are a pattern instead, byte 0 starts as 1 and ends as 0, and the comparison reports "node1/node.dat byte 0 is 0, not 1".

The second gap is the flag's own high byte. Both starting records have 0 at offset 116, so a program that stored only the low byte would satisfy each mode case. If the field starts as FF FF and the run is "node1.cfg on", such a program leaves 01 FF, which is 65281 and not 1. I therefore want cases that start with both bytes set, for on and for off, in switch mode and in list mode.

For the pattern I use `i % 251 + 1`. Its values run from 1 to 251, so zero appears nowhere outside the flag, and a cleared byte shows up. Since 251 is not a divisor of 256, the pattern does not repeat from one record to the next: byte 0 is 1 while byte 256 is 6. A record written at the wrong multiple of 256 is therefore visible as well. Control characters and bytes above 7F hex occur too, which would expose any treatment of the record as text.

I could compare only `node1/node.dat`, but `MemoryFileSystem` keeps all its files in one public map from path to bytes. Copying that map before a run and comparing it afterwards costs nothing extra and answers a wider question: whether the configuration, the drop file and the caller list are also left alone, and whether a stray file has been created. The expected state is then the earlier map with two bytes replaced, which `WithPageBell` produces.

The alternative is to look at the file log or the `beforeWrite` hook and check which paths were written. I prefer the resulting bytes. Whether the driver writes the whole record or just the field is its own affair, and a test that counted writes would fix that choice without need. I also set the two expected bytes by hand instead of calling `StorePageBell`, because a mistake in that function should not be repeated in the expectation.

A plain `EXPECT_EQ` on two maps would print several hundred numbers on a failure. `FileChanges` instead returns one line per difference: a missing file, a different size, a changed byte with its position and both values, or a file that has appeared. Since many checks now rest on this comparison, it gets a small test of its own. A comparison that silently returned nothing would make the rest worthless.

A longer node file deserves its own cases. The record is bytes 0 to 255 of the file, so a file may hold more than that, yet each starting record here is exactly 256 bytes long. With three records, 768 bytes, a run must keep the size and the later 512 bytes. `HostFile` offers no way to truncate, so I expect the program to pass. I leave a file shorter than one record out, because nothing I know of the program settles what should happen to it.

Failing runs need more care with the starting value. If the flag started at 0, a run that wrongly stored "off" before failing would look the same as one that wrote nothing. So the failure cases start from FF FF, where either result would show. In the disk-full case the injected fault leaves `transfer` at its default of 0, so no byte is stored and the file must be identical. The snapshot has to be taken after the case's own `setUp`, because that step erases or replaces files.

The address test builds its own host and makes the configuration file, the caller list and the drop file fail in turn. Those are runs that stop while list mode is still collecting what it needs to decide the flag, which makes them a good place for the same check. I take the snapshot after `spoil` there, for the same reason, and use the same FF FF start.

The quiet-hours stop already asserts that the node file is never opened, so the comparison adds the rest of the files to that statement. The run with a window from 2200 to 0700 does update the node file, so there the expectation is the earlier state with flag 1. I keep the existing checks beside the new ones, since a wrong flag is easier to read from `PageBellFlag()`.

Three further situations are worth a test each. Runs in a row are the normal life of the program, and comparing each against the state before the first run would reveal slow drift. The mode cases all go through `RunOnConsole`, so the outcome on the controlling terminal and without any terminal should be compared too. Finally, a configuration that names node2/ must read that node's drop file and update that node's record, even when node1/ has files of the same names and a caller who is on the list.

What the tests must pin down is simple to state: after a successful switch or list run the files equal the earlier files with the two flag bytes replaced, and after the quiet stop or one of the listed failures they equal the earlier files exactly. None of this asks for a change in the program. The expected exit codes are the ones that the existing cases use for the same kinds of run.

@@ -5,14 +5,18 @@
  * changes a file, the command line or the screen route and starts the run. Terminal writes are
  * replayed through a FrameReader, so checks look at cells and the cursor, not at raw bytes. Tests
  * that watch the key wait or exhaust memory put their own subclass in place of one fake. State
- * stays on a host between runs, so a test with several runs clears it or takes a fresh host.
+ * stays on a host between runs, so a test with several runs clears it or takes a fresh host. The
+ * files are compared whole, path by path and byte by byte, with their state before the run.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
@@ -35,6 +39,73 @@
 // A pattern to be joined into larger regular expressions, not a fixed text: the address may differ
 // between builds, so tests check its shape, or compare addresses within one build.
 const std::string kAddress = "[0-9A-F]{4}:[0-9A-F]{4}";
+
+// The bytes of each file by its path, the form in which MemoryFileSystem holds them.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A page-bell field with FF in both bytes. It is neither on nor off, so a run that writes either
+// flag changes it, and a run that writes only one of the two bytes is found out.
+constexpr int kBothFlagBytesSet = 0xFFFF;
+
+// A node file with the given page-bell field. No other byte is zero, so a cleared byte shows, and
+// because 251 does not divide the record size, a record written in the place of another shows too.
+std::string NodeFileText(int flag, std::size_t size = kNodeRecordSize) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251 + 1);
+  text[kPageBellOffset] = static_cast<char>(flag & 0xFF);
+  text[kPageBellOffset + 1] = static_cast<char>((flag >> 8) & 0xFF);
+  return text;
+}
+
+// The files as a run that sets the flag must leave them. The two bytes are stored by hand and not
+// with StorePageBell, so that a mistake there is not repeated in the expectation.
+FileMap WithPageBell(FileMap files, int flag, const std::string& path = "node1/node.dat") {
+  std::vector<std::uint8_t>& node = files.at(path);
+  node.at(kPageBellOffset) = static_cast<std::uint8_t>(flag & 0xFF);
+  node.at(kPageBellOffset + 1) = static_cast<std::uint8_t>((flag >> 8) & 0xFF);
+  return files;
+}
+
+// One line for each difference, which is easier to read in a failure than two dumps of all bytes.
+std::vector<std::string> FileChanges(const FileMap& expected, const FileMap& actual) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      changes.push_back(path + " is missing");
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now.size() != bytes.size()) {
+      changes.push_back(path + " has " + std::to_string(now.size()) + " bytes, not " +
+                        std::to_string(bytes.size()));
+    }
+    for (std::size_t i = 0; i < std::min(now.size(), bytes.size()); ++i) {
+      if (now[i] == bytes[i]) continue;
+      changes.push_back(path + " byte " + std::to_string(i) + " is " + std::to_string(now[i]) +
+                        ", not " + std::to_string(bytes[i]));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) changes.push_back(entry.first + " has appeared");
+  }
+  return changes;
+}
+
+void ExpectFiles(const FileMap& actual, const FileMap& expected) {
+  const std::vector<std::string> changes = FileChanges(expected, actual);
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+}
+
+// The other tests rely on the comparison to speak up, so it is tried on each kind of difference.
+TEST(DriverFileChanges, NamesEachKindOfDifference) {
+  const FileMap expected = {{"gone", {1}}, {"longer", {1}}, {"other", {1, 2}}, {"same", {3}}};
+  const FileMap actual = {{"longer", {1, 9}}, {"new", {1}}, {"other", {1, 5}}, {"same", {3}}};
+  EXPECT_EQ(FileChanges(expected, actual),
+            (std::vector<std::string>{"gone is missing", "longer has 2 bytes, not 1",
+                                      "other byte 1 is 5, not 2", "new has appeared"}));
+  EXPECT_TRUE(FileChanges(expected, expected).empty());
+}
 
 // A host with the node of a typical installation: the configuration file
 // NODE1.CFG (the command line arrives in upper case), the node directory
@@ -44,12 +115,12 @@
  protected:
   // The list holds the caller in lower case while the drop file says "John Smith", so the plain
   // list run turns the bell on only if names are compared without regard to case. The node file
-  // starts as zeros, which means the bell is off.
+  // starts with the flag 0, which means the bell is off, among bytes that are not zero.
   void SetUp() override {
     host_.files.AddDirectory("node1");
     WriteConfiguration("NO", {});
     host_.files.AddFile("node1/tribbs.sys", testing::DropFileText("John Smith", "Johnny"));
-    host_.files.AddFile("node1/node.dat", std::string(256, '\0'));
+    host_.files.AddFile("node1/node.dat", NodeFileText(0));
     host_.files.AddFile("ringlist.txt", "Anna\r\njohn smith\r\n");
   }
 
@@ -168,13 +239,10 @@
 // where the protected members of DriverTest are out of reach.
 class DriverModeTest : public DriverTest, public ::testing::WithParamInterface<ModeCase> {
  public:
-  // 115 zeros, the 01 and 140 zeros make 256 bytes, the size of the record SetUp writes. Cases
-  // that expect the flag 0 start from here; on the all-zero record they would pass even if the run
-  // wrote nothing.
-  void BellWasOn() {
-    host_.files.AddFile("node1/node.dat",
-                        std::string(115, '\0') + "\x01" + std::string(140, '\0'));
-  }
+  // For cases that expect the flag 0: on the record SetUp writes, where the flag is 0 already, they
+  // would pass even if the run wrote nothing.
+  void BellWasOn() { NodeFile(NodeFileText(1)); }
+  void NodeFile(const std::string& text) { host_.files.AddFile("node1/node.dat", text); }
   void Configure(const std::string& quietSwitch, const std::vector<std::string>& windows) {
     WriteConfiguration(quietSwitch, windows);
   }
@@ -182,12 +250,15 @@
 };
 
 // The case's own changes come after SetUp, so they override the standard files. Each mode must
-// exit with 0, leave no file open and open the caller list only where the case says so.
+// exit with 0, leave no file open and open the caller list only where the case says so. Apart from
+// the two bytes of the flag, the files must be what they were.
 TEST_P(DriverModeTest, SetsTheFlagAndShowsTheResult) {
   const ModeCase& c = GetParam();
   if (c.setUp) c.setUp(*this);
+  const FileMap before = host_.files.files;
   EXPECT_EQ(RunOnConsole(c.arguments), 0);
   EXPECT_EQ(PageBellFlag(), c.flag);
+  ExpectFiles(host_.files.files, WithPageBell(before, c.flag));
   const FrameReader screen = FinalFrame();
   for (const auto& [row, text] : c.rows) ExpectShows(screen, row, 2, text);
   if (c.cursorRow != 0) {
@@ -247,6 +318,56 @@
                  {{18, "John Smith has NOT been found in the ringlist.txt"},
                   {19, "and the bell has been turned OFF"}},
                  0,
+                 true},
+        // The flag has two bytes, and a stale high byte would make a different number of it.
+        ModeCase{"SwitchModeOnReplacesBothBytesOfTheFlag",
+                 "node1.cfg on",
+                 [](DriverModeTest& t) { t.NodeFile(NodeFileText(kBothFlagBytesSet)); },
+                 1,
+                 {},
+                 0,
+                 false},
+        ModeCase{"SwitchModeOffReplacesBothBytesOfTheFlag",
+                 "node1.cfg Off",
+                 [](DriverModeTest& t) { t.NodeFile(NodeFileText(kBothFlagBytesSet)); },
+                 0,
+                 {},
+                 0,
+                 false},
+        ModeCase{"ListModeOnReplacesBothBytesOfTheFlag",
+                 "node1.cfg",
+                 [](DriverModeTest& t) { t.NodeFile(NodeFileText(kBothFlagBytesSet)); },
+                 1,
+                 {},
+                 0,
+                 true},
+        ModeCase{"ListModeOffReplacesBothBytesOfTheFlag",
+                 "node1.cfg",
+                 [](DriverModeTest& t) {
+                   t.List("Anna\r\n");
+                   t.NodeFile(NodeFileText(kBothFlagBytesSet));
+                 },
+                 0,
+                 {},
+                 0,
+                 true},
+        // The record is only the start of the file; what follows it must keep its size and bytes.
+        ModeCase{"SwitchModeKeepsWhatFollowsTheRecord",
+                 "node1.cfg on",
+                 [](DriverModeTest& t) { t.NodeFile(NodeFileText(0, 3 * kNodeRecordSize)); },
+                 1,
+                 {},
+                 0,
+                 false},
+        ModeCase{"ListModeKeepsWhatFollowsTheRecord",
+                 "node1.cfg",
+                 [](DriverModeTest& t) {
+                   t.List("Anna\r\n");
+                   t.NodeFile(NodeFileText(1, 3 * kNodeRecordSize));
+                 },
+                 0,
+                 {},
+                 0,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +376,7 @@
   // first window and inside the second, so one covering window anywhere in the list is enough to
   // stop the run.
   WriteConfiguration("yEs", {"0800-1200", "1400-1500"});
+  const FileMap before = host_.files.files;
   EXPECT_EQ(RunOnConsole("node1.cfg"), 0);
   const FrameReader screen = FinalFrame();
   ExpectShows(screen, 18, 2, "Not turning on or off the Bell because of hours specified");
@@ -266,6 +388,7 @@
   EXPECT_FALSE(Opened("ringlist.txt"));
   EXPECT_FALSE(Opened("node1/tribbs.sys"));
   EXPECT_FALSE(Opened("node1/node.dat"));
+  ExpectFiles(host_.files.files, before);
   EXPECT_EQ(host_.files.OpenFiles(), 0);
 }
 
@@ -273,8 +396,73 @@
   // The window runs past midnight: it covers 22:00 to 07:00, not the daytime between. Swapping its
   // ends to get an ascending range would cover 14:05 and wrongly stop the run.
   WriteConfiguration("YES", {"2200-0700"});
+  const FileMap before = host_.files.files;
   EXPECT_EQ(RunOnConsole("node1.cfg"), 0);
   EXPECT_EQ(PageBellFlag(), 1);
+  ExpectFiles(host_.files.files, WithPageBell(before, 1));
+}
+
+// ---- What runs leave in the files -------------------------------------------
+
+// Each step is compared with the files before the first run, not before the step itself, so that
+// small damage can't add up unseen. Some steps set the flag that is there already.
+TEST_F(DriverTest, RunsInARowChangeNothingButTheFlag) {
+  struct Step {
+    std::string arguments;
+    int flag;
+  };
+  const std::vector<Step> steps = {
+      {"node1.cfg on", 1},  {"node1.cfg on", 1}, {"node1.cfg Off", 0},
+      {"node1.cfg Off", 0}, {"node1.cfg", 1},    {"node1.cfg Off", 0},
+  };
+  const FileMap before = host_.files.files;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    EXPECT_EQ(RunOnConsole(step.arguments), 0);
+    ExpectFiles(host_.files.files, WithPageBell(before, step.flag));
+    EXPECT_EQ(host_.files.OpenFiles(), 0);
+  }
+}
+
+// The mode cases all run on a console. Where the screen goes must make no difference to the files.
+TEST_F(DriverTest, TheScreenRouteMakesNoDifferenceToTheFiles) {
+  struct Run {
+    std::string arguments;
+    int flag;
+  };
+  const std::vector<Run> runs = {{"node1.cfg on", 1}, {"node1.cfg Off", 0}, {"node1.cfg", 1}};
+  host_.files.AddFile("node1/node.dat", NodeFileText(kBothFlagBytesSet));
+  const FileMap before = host_.files.files;
+  for (const ScreenRoute route : {ScreenRoute::kStandardOutput, ScreenRoute::kControllingTerminal,
+                                  ScreenRoute::kNone}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.arguments);
+      FakeHost host;
+      host.files = host_.files;
+      host.process.arguments = run.arguments;
+      host.process.stdoutConsole = route == ScreenRoute::kStandardOutput;
+      host.terminal.route = route;
+      EXPECT_EQ(RunNodebell(host.host), 0);
+      ExpectFiles(host.files.files, WithPageBell(before, run.flag));
+    }
+  }
+}
+
+// Two nodes side by side, with the configuration naming the second. The caller of node1/ is on the
+// list and the caller of node2/ is not, so a flag of 0 also shows whose drop file was read.
+TEST_F(DriverTest, OnlyTheNodeNamedInTheConfigurationIsUpdated) {
+  host_.files.AddDirectory("node2");
+  host_.files.AddFile("node2/tribbs.sys", testing::DropFileText("Guest Caller", "Visitor"));
+  host_.files.AddFile("node2/node.dat", NodeFileText(kBothFlagBytesSet));
+  WriteConfiguration("NO", {}, "node2/");
+  const FileMap before = host_.files.files;
+  EXPECT_EQ(RunOnConsole("node1.cfg"), 0);
+  ExpectFiles(host_.files.files, WithPageBell(before, 0, "node2/node.dat"));
+  EXPECT_EQ(RunOnConsole("node1.cfg on"), 0);
+  ExpectFiles(host_.files.files, WithPageBell(before, 1, "node2/node.dat"));
+  EXPECT_FALSE(Opened("node1/tribbs.sys"));
+  EXPECT_FALSE(Opened("node1/node.dat"));
 }
 
 // ---- Fatal errors -----------------------------------------------------------
@@ -303,7 +491,11 @@
 // the case too.
 TEST_P(DriverFailureTest, ReportsTheErrorAndExitsWithItsNumber) {
   const FailureCase& c = GetParam();
+  // From this field a write of either flag would show, whichever the failed run had in mind.
+  host_.files.AddFile("node1/node.dat", NodeFileText(kBothFlagBytesSet));
   c.setUp(host_.files);
+  // Taken after the case's own changes, which are not the work of the run.
+  const FileMap before = host_.files.files;
   host_.process.arguments = c.arguments;
   host_.terminal.route = ScreenRoute::kControllingTerminal;  // standard output redirected
   host_.process.stdinConsole = true;
@@ -316,6 +508,7 @@
   EXPECT_EQ(host_.process.keyWaits, 0);
   EXPECT_EQ(host_.files.OpenFiles(), 0);
   EXPECT_EQ(host_.process.standardError, c.notice);
+  ExpectFiles(host_.files.files, before);
 }
 
 // The tab case has two words, each a single tab, and fails before there is a file to name, so its
@@ -396,11 +589,14 @@
     host.files.AddDirectory("node1");
     host.files.AddFile("NODE1.CFG", "x\r\nx\r\nnode1/\r\nNO\r\n");
     host.files.AddFile("node1/tribbs.sys", testing::DropFileText("John Smith", "Johnny"));
-    host.files.AddFile("node1/node.dat", std::string(256, '\0'));
+    host.files.AddFile("node1/node.dat", NodeFileText(kBothFlagBytesSet));
     host.files.AddFile("ringlist.txt", "Anna\r\n");
     spoil(host.files);
+    const FileMap before = host.files.files;
     host.process.arguments = "node1.cfg";
     EXPECT_EQ(RunNodebell(host.host), number);
+    // These runs fail before the flag is decided, so the node file must not have changed either.
+    ExpectFiles(host.files.files, before);
     std::smatch address;
     // A reference, not a copy: the match keeps iterators into this string, so the address is
     // copied out with str() while the host still exists.
